The light tests receive the result of each `get_time_pixels` and `get_time_frames` look-up through four output arguments. `TimePixelsJumpAtNoon` reuses the same four variables for light rows and sky frames, so a reader has to track which call filled them last. `SkyTextureBlendsEveryImageOfWeight` repeats the same plumbing with two arrays of its own. Each look-up in these two tests should give one result that holds the rows and their weights together, under a name that says which case it belongs to. This is a readability clean-up only: every expected value, tolerance, local time and elevation stays as it is.

`get_time_pixels` and `get_time_frames` both return their answer through two `int` pointers and two `float` pointers, followed by the elevation as an ordinary argument. In `TimePixelsJumpAtNoon` that means `lo`, `hi`, `wl` and `wh` are declared uninitialised at the top, and seven calls in the text of the test then overwrite them. `SkyTextureBlendsEveryImageOfWeight` does the same job differently, with `f[2]` for the frames and `g[2]` for the weights.

None of this is wrong today, because every call fills all four variables before the next check reads them. The cost is in reading. `hi` is a light row when it is compared with 511 and a sky frame when it is compared with 15, and only the call just above each check tells the two apart. If someone moves a check past the next call, it still compiles and silently tests a different look-up.

I want a look-up to return a value. A small struct in the `Light` fixture can hold `row[2]` and `w[2]`, with the lower row or frame at index 0 and the upper one at index 1. I prefer arrays to four separately named members because the sky texture test loops over the two frames with `k`, so it needs to index them. The noon test reads well enough with `row[0]` and `row[1]`, provided that the comment on the struct states the order.

Both functions have the same signature in `render/sky_colors.h`, so one helper is enough. It takes the function to call and the elevation, passes the addresses of the struct's elements, and returns the struct. Two wrappers, one per function, would repeat the plumbing that I am trying to remove. With the function passed as an argument, the name `get_time_pixels` or `get_time_frames` also stays in the test body, where a reader looks for it.

I considered making the four variables members of the fixture and letting a helper fill them. That would leave the checks untouched, but it would keep the shared mutable state and hide it one level further away. I also considered a table of cases for the noon test. The checks are uneven, though: some cases look at one row, some at a row and a weight, and the first at all four values. A table would need markers for the values that are not checked, or new expectations that I would have to justify separately.

The helper should not set the clock. `TimePixelsJumpAtNoon` assigns `mnw.locl_time` itself, and in the loop over 8 and 16 hours one assignment serves both the look-up at elevation 30 and the one at elevation 20. The sky texture test assigns no local time next to its look-up, so a helper that insisted on an hour could change what that test exercises. I therefore leave the assignments in place, written exactly as they are, which also avoids any rounding difference from expressing 11:59 in another form.

The first case shows that the meaning is preserved. At 11:59 with elevation 0, the present lines expect `lo` 159, `hi` 160, `wl` within 2e-3 of 0.006 and `wh` within 2e-3 of 0.994. With the new lines the same call fills `before.row[0]`, `before.row[1]`, `before.w[0]` and `before.w[1]`, and the same four numbers and tolerances apply. At 12:00 the result is called `after`, and its rows are still expected to be 350 and 351.

The loop shows the gain more clearly. For 8 hours, `lo` first has to be 255 at elevation 30 and then 7 at elevation 20, because the second call is a frame look-up. In the new form those are `day.row[0]` and `day_frames.row[0]`, two separate constants. The late look-ups at elevation -30 become `evening` and `evening_frames`, so the expected 511 and 15 are no longer attached to one variable. A failing check should also be easier to read, since GoogleTest prints the expression that was compared.

In the sky texture test the order of the arithmetic matters, because the result is truncated to `unsigned char` and compared for equality. I keep the loop over `k` and the same chain of factors: the state weight, the frame weight, `(1 - wfog)`, and then the texel. Only the source of the frame index and of its weight changes, so the sum should go through the same float operations as before. The statement moves to its own line because the longer names make it too wide.

No new test is needed, since the existing checks are what has to survive. What I must verify is that each of the fifteen row and weight checks in the noon test is still there with its number and tolerance, and that each one reads the result of the call it read before. The struct and the helper are protected members of the fixture, and `TEST_F` bodies can use them because they are member functions of classes derived from it. No further include is required.

@@ -26,6 +26,19 @@
 protected:
 	void SetUp() override { RT_reset_records(); }
 	float sum(const float W[5]) { return W[0] + W[1] + W[2] + W[3] + W[4]; }
+
+	// The two light rows or sky frames of a look-up, the lower first, and their weights.
+	struct row_blend {
+		int row[2];
+		float w[2];
+	};
+	// What get_time_pixels or get_time_frames gives for an elevation at the current local time.
+	static row_blend look_up(void (*get)(int*, int*, float*, float*, float), float elevation)
+	{
+		row_blend b;
+		get(&b.row[0], &b.row[1], &b.w[0], &b.w[1], elevation);
+		return b;
+	}
 };
 
 TEST_F(Light, WeightsOfTheWeatherStates)
@@ -63,38 +76,36 @@
 
 TEST_F(Light, TimePixelsJumpAtNoon)
 {
-	int lo, hi;
-	float wl, wh;
 	mnw.locl_time = 11.0f * 3600.0f + 59.0f * 60.0f;
-	get_time_pixels(&lo, &hi, &wl, &wh, 0.0f);
-	EXPECT_EQ(lo, 159);
-	EXPECT_EQ(hi, 160);
-	EXPECT_NEAR(wl, 0.006f, 2e-3f);
-	EXPECT_NEAR(wh, 0.994f, 2e-3f);
+	const row_blend before = look_up(get_time_pixels, 0.0f);
+	EXPECT_EQ(before.row[0], 159);
+	EXPECT_EQ(before.row[1], 160);
+	EXPECT_NEAR(before.w[0], 0.006f, 2e-3f);
+	EXPECT_NEAR(before.w[1], 0.994f, 2e-3f);
 	mnw.locl_time = 12.0f * 3600.0f;
-	get_time_pixels(&lo, &hi, &wl, &wh, 0.0f);
-	EXPECT_EQ(lo, 350);
-	EXPECT_EQ(hi, 351);
+	const row_blend after = look_up(get_time_pixels, 0.0f);
+	EXPECT_EQ(after.row[0], 350);
+	EXPECT_EQ(after.row[1], 351);
 	// Above 6 degrees both halves give the day blend; below -10 the ends of the table.
 	for (float t : {8.0f, 16.0f}) {
 		mnw.locl_time = t * 3600.0f;
-		get_time_pixels(&lo, &hi, &wl, &wh, 30.0f);
-		EXPECT_EQ(lo, 255);
-		EXPECT_NEAR(wl, 0.5f, 1e-6f);
-		get_time_frames(&lo, &hi, &wl, &wh, 20.0f);
-		EXPECT_EQ(lo, 7);
-		EXPECT_EQ(hi, 8);
-		EXPECT_NEAR(wh, 0.5f, 1e-6f);
+		const row_blend day = look_up(get_time_pixels, 30.0f);
+		EXPECT_EQ(day.row[0], 255);
+		EXPECT_NEAR(day.w[0], 0.5f, 1e-6f);
+		const row_blend day_frames = look_up(get_time_frames, 20.0f);
+		EXPECT_EQ(day_frames.row[0], 7);
+		EXPECT_EQ(day_frames.row[1], 8);
+		EXPECT_NEAR(day_frames.w[1], 0.5f, 1e-6f);
 	}
 	mnw.locl_time = 6.0f * 3600.0f;
-	get_time_pixels(&lo, &hi, &wl, &wh, -30.0f);
-	EXPECT_EQ(lo, 0);
-	EXPECT_NEAR(wl, 1.0f, 1e-6f);
+	const row_blend morning = look_up(get_time_pixels, -30.0f);
+	EXPECT_EQ(morning.row[0], 0);
+	EXPECT_NEAR(morning.w[0], 1.0f, 1e-6f);
 	mnw.locl_time = 20.0f * 3600.0f;
-	get_time_pixels(&lo, &hi, &wl, &wh, -30.0f);
-	EXPECT_EQ(hi, 511);
-	get_time_frames(&lo, &hi, &wl, &wh, -30.0f);
-	EXPECT_EQ(hi, 15);
+	const row_blend evening = look_up(get_time_pixels, -30.0f);
+	EXPECT_EQ(evening.row[1], 511);
+	const row_blend evening_frames = look_up(get_time_frames, -30.0f);
+	EXPECT_EQ(evening_frames.row[1], 15);
 }
 
 TEST_F(Light, ColourShift)
@@ -139,10 +150,9 @@
 	for (const auto& t : cases) {
 		rv.v = t.v, rv.d = t.d, rv.d0 = t.d0, rv.body[0].E = t.elevation;
 		LGT_blend_colors();
-		float W[5], g[2];
-		int f[2];
+		float W[5];
 		LGT_weights(W);
-		get_time_frames(&f[0], &f[1], &g[0], &g[1], t.elevation);
+		const row_blend frames = look_up(get_time_frames, t.elevation);
 		float wfog = ramp(t.v, 1.0f, 1.0f, 5.0f, 0.0f);
 		float rz = ramp(t.d0, 0.0f, 0.0f, 0.35f, 1.0f), rh = ramp(t.d0, 0.0f, 0.0f, 0.15f, 1.0f);
 		int differ = 0;
@@ -151,7 +161,8 @@
 				for (int c = 0; c < 3; c++) {
 					float s = 0.0f;
 					for (int st = 0; st < 5; st++)
-						for (int k = 0; k < 2; k++) s += W[st] * g[k] * (1 - wfog) * ren.raw_sky_256[st][f[k]][col][r][c];
+						for (int k = 0; k < 2; k++)
+							s += W[st] * frames.w[k] * (1 - wfog) * ren.raw_sky_256[st][frames.row[k]][col][r][c];
 					float dark = rz + (rh - rz) * (float)(15 - r) / 15.0f;
 					float v = fltlim((s + ren.fog_rgb[c] * wfog * 255.0f) * dark, 0.0f, 255.0f);
 					differ += ren.sky_256[r][col][c] != (unsigned char)v;
